When the recorder falls too far behind, the frames that do not fit in the tap's ring vanish, and the sound captured afterwards moves up against the sound before. The recording comes out shorter than what was played, and the rest of it runs early. We want a loss that is followed by more captured frames to come out of both read calls as silence of the same length. TapFramesAvailable should include that silence, and TapDroppedFrames should still count the loss. StartTap must leave nothing over from the previous capture, even if it briefly waits for a block being fed.

FeedTap copies each block into the ring in chunks, and when Write stores fewer frames than it was given, the rest is added to dropped and forgotten. The count says how much was lost in total, but nothing records where. ReadTap passes on whatever the ring holds, so the frames on either side of a loss come out as neighbours. For a recording this is worse than a hole, because everything after the loss is early by its length. The recorder feeds what ReadTap returns straight into its sink, so it has no chance to correct this.

Take a stalled reader with numbers. The ring holds 524288 samples, which is 262144 stereo frames. Suppose it fills exactly, then 344 more blocks of 128 frames arrive, the reader drains the ring, and one further block is fed. Today the reader gets 262144 frames and then the new block directly after them, while dropped says 44032. At 44100 frames per second the new block is almost one second early. With the change the reader gets 262144 frames, then 44032 frames of silence, and the new block starts at frame 306176, where it belongs.

The simplest remedy would be for FeedTap to write the missing silence into the ring as soon as there is room. I reject that because FeedTap runs on the render thread: after a long stall, one block could have to write up to a whole ring of zeros. That silence would also take space from real sound just when the reader is catching up. Instead I keep the loss as a small record, a Gap with the position at and the number of frames, and let ReadTap produce the zeros. The render thread then does a small, fixed amount of extra work per chunk, and the reader fills its own buffer.

The records travel through a second SpscRing, since that class already fits one producer and one consumer. Positions count frames that went through the sample ring since StartTap: written on the render side and taken on the reader's side. A loss grows in lost while nothing fits, and becomes one Gap when frames fit again. A partial write works the same way: with room for 50 frames and a block of 128, the 50 are stored, lost becomes 78, and the next chunk that fits is preceded by a gap of 78.

The order of publication matters. FeedTap pushes the gap before it writes the frames that follow it, and ReadTap looks at the sample ring's size before it pops a gap. If the reader sees frames from beyond a loss, it therefore also sees the gap and stops at its position. In the opposite order, a gap queued between the two looks could be missed and its silence would come too late. ReadTap loops because one call may have to return sound, silence and sound again. A gap longer than the caller's buffer keeps its remainder for the next call.

The gap ring can itself fill up if the reader keeps freeing only a few frames at a time. In that case FeedTap must not store frames without their gap, since that would bring the original fault back. It treats the chunk as lost too, so the pending loss grows and stays correct in length. This gives up a little sound under extreme load but keeps the timing, and the 256 records make it unlikely. Those extra frames also go into dropped, so the count stays honest.

TapFramesAvailable has to include the silence, because callers size their buffers from it and wait on it. I keep the queued silence in an atomic, silent. FeedTap adds to it before pushing the gap, and ReadTap subtracts what it hands out, so the count cannot go below zero. The reader may for an instant see silence whose gap is not queued yet, and then a read returns fewer frames than announced. That is harmless, since ReadTap returns the real number and callers already use it.

StartTap needs more care than before. It turns on off and discards the ring, but a block that passed the on check earlier can still write after the Discard, so old frames can open the new capture. With written and lost to reset as well, that race would also corrupt the positions. I add a feeding flag that FeedTap sets before it checks on and clears when it leaves, and StartTap waits for it after clearing on. Both sides use the default sequentially consistent order for this pair, so they cannot miss each other. Only the reader waits, and only for the copying of one block; the render thread never does.

One case stays as it is: a loss still open when capturing stops has no later frame to put in place, so no silence follows it. Such a recording ends at the last frame that was stored, and nothing inside it is shifted. StartTap clears the pending loss, so it cannot leak into the next capture.

A test should call StartTap with the output stopped, fill the ring through FeedTap, feed a known excess, drain it and feed a marked block. It should pin down the exact length of the silence, the position of the marked block, the dropped count, and TapFramesAvailable before and after the silence is read. Reading with a buffer smaller than the gap, and through ReadTapInt16, covers the split. A second StartTap with a loss pending should then yield only new frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace zl::audio {
 namespace {
@@ -13,11 +14,29 @@
 // About six seconds of stereo audio: the recorder drains it every few
 // hundred milliseconds, so this only overflows when the reader stalls.
 constexpr size_t kRingSamples = size_t{1} << 19;
+constexpr size_t kGaps = 256;
+
+// A run of lost frames: `frames` of them, missing after the first `at` frames
+// that went through the ring since StartTap. The reader gets silence instead,
+// so that what follows stays in time.
+struct Gap {
+    size_t at = 0;
+    size_t frames = 0;
+};
 
 struct TapState {
     SpscRing<float> ring{kRingSamples};
+    SpscRing<Gap> gaps{kGaps};
     std::atomic<bool> on{false};
+    std::atomic<bool> feeding{false};  // the render thread is inside FeedTap
     std::atomic<uint64_t> dropped{0};
+    std::atomic<size_t> silent{0};  // frames of silence queued and not read yet
+    // The render thread's (StartTap resets them while no block is fed).
+    size_t written = 0;  // frames put into the ring
+    size_t lost = 0;     // frames lost since then, not queued as a gap yet
+    // The reader's.
+    size_t taken = 0;  // frames taken out of the ring
+    Gap gap;           // the next gap, or what is left of it
 };
 
 // Never destroyed: the render thread may still feed it while statics are torn
@@ -31,8 +50,15 @@
 
 void StartTap() {
     TapState& s = State();
-    s.on.store(false, std::memory_order_release);
+    s.on.store(false);
+    // A block in progress may still write; once it has ended, the render
+    // thread touches nothing here until `on` is set again.
+    while (s.feeding.load()) std::this_thread::yield();
     s.ring.Discard();
+    s.gaps.Discard();
+    s.written = s.lost = s.taken = 0;
+    s.gap = Gap{};
+    s.silent.store(0, std::memory_order_relaxed);
     s.dropped.store(0, std::memory_order_relaxed);
     s.on.store(true, std::memory_order_release);
     EnsureOutputRunning();
@@ -45,7 +71,28 @@
 int TapSampleRate() { return kSampleRate; }
 
 size_t ReadTap(float* interleaved, size_t maxFrames) {
-    return State().ring.Read(interleaved, maxFrames * kTapChannels) / kTapChannels;
+    TapState& s = State();
+    size_t done = 0;
+    while (done < maxFrames) {
+        // Looked at before the gaps: a gap is queued ahead of the frames that
+        // follow it, so these frames never reach past a gap not seen below.
+        size_t n = s.ring.Size() / kTapChannels;
+        if (s.gap.frames == 0) s.gaps.Pop(s.gap);
+        float* out = interleaved + done * kTapChannels;
+        if (s.gap.frames > 0 && s.gap.at == s.taken) {
+            n = std::min(s.gap.frames, maxFrames - done);
+            std::fill_n(out, n * kTapChannels, 0.0f);
+            s.gap.frames -= n;
+            s.silent.fetch_sub(n, std::memory_order_relaxed);
+        } else {
+            if (s.gap.frames > 0) n = std::min(n, s.gap.at - s.taken);
+            n = s.ring.Read(out, std::min(n, maxFrames - done) * kTapChannels) / kTapChannels;
+            s.taken += n;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 size_t ReadTapInt16(int16_t* interleaved, size_t maxFrames) {
@@ -64,13 +111,22 @@
     return done;
 }
 
-size_t TapFramesAvailable() { return State().ring.Size() / kTapChannels; }
+size_t TapFramesAvailable() {
+    TapState& s = State();
+    return s.ring.Size() / kTapChannels + s.silent.load(std::memory_order_relaxed);
+}
 
 uint64_t TapDroppedFrames() { return State().dropped.load(std::memory_order_relaxed); }
 
 void FeedTap(const float* left, const float* right, size_t frames) {
     TapState& s = State();
-    if (!s.on.load(std::memory_order_acquire)) return;
+    // Set before `on` is looked at, so that StartTap either sees this block or
+    // keeps it out.
+    s.feeding.store(true);
+    if (!s.on.load()) {
+        s.feeding.store(false, std::memory_order_release);
+        return;
+    }
     float chunk[512];
     const size_t perChunk = sizeof chunk / sizeof chunk[0] / kTapChannels;
     for (size_t start = 0; start < frames; start += perChunk) {
@@ -79,12 +135,28 @@
             chunk[2 * i] = left[start + i];
             chunk[2 * i + 1] = right[start + i];
         }
+        // A loss ends where frames fit again: its gap is queued ahead of
+        // them. While there is no place for the gap, the loss goes on.
+        bool fits = s.ring.Size() < s.ring.Capacity();
+        if (fits && s.lost > 0) {
+            fits = s.gaps.Size() < s.gaps.Capacity();
+            if (fits) {
+                s.silent.fetch_add(s.lost, std::memory_order_relaxed);
+                s.gaps.Push({s.written, s.lost});
+                s.lost = 0;
+            }
+        }
         // The ring always holds whole frames: its length is even and every
         // write is a whole number of frames, so a short write drops frames
         // at the end, never half a frame.
-        const size_t written = s.ring.Write(chunk, n * kTapChannels) / kTapChannels;
-        if (written < n) s.dropped.fetch_add(n - written, std::memory_order_relaxed);
+        const size_t written = fits ? s.ring.Write(chunk, n * kTapChannels) / kTapChannels : 0;
+        s.written += written;
+        if (written < n) {
+            s.lost += n - written;
+            s.dropped.fetch_add(n - written, std::memory_order_relaxed);
+        }
     }
+    s.feeding.store(false, std::memory_order_release);
 }
 
 }  // namespace zl::audio
